The catalog-wide tooltip test accepts either wording of the class line for a Knight, so an item that tells a Knight the opposite of what the class rules say still passes. For every weapon and armour piece in the catalog, check under each of the four classes that the line accepts or refuses the hero as the rules do. A refusal should also be in the warning colour and list exactly the allowed classes.

The catalog loop builds a tooltip for a Knight and, for weapons and armour, looks at the class line with an EXPECT_TRUE that joins two prefixes with an or: "For: " or "Not for a Knight". That proves a class line stands at this position, but not that it is the right one. The comment there explains that the answer depends on the record. That is true, but the answer can be computed: the tooltip header declares classes_allowed_weapon and classes_allowed_armour as the two class rules behind the class line, and both take values that stand in the item's record.

Take an item whose rule leaves the Knight out, and suppose its line wrongly reads "For: Cleric, Wizard". Under the present check the first rfind returns 0, so the expectation holds and the mistake goes unnoticed. With the wording chosen by the rule, the expected prefix is "Not for a Knight (for: ", rfind returns npos instead of 0, and the check fails and prints the line. The reverse mistake, refusing a Knight whom the rule allows, is caught in the same way because "For: " is then the only accepted prefix.

A Knight alone exercises one answer per item, so I also want the other classes. Running the whole catalog loop once per class would repeat its checks of title, stats, durability and place, which have nothing to do with the class. A separate test that puts each of the four classes into the game state and reads only the class line is smaller, and its failures are easier to read with the item id and the class in the trace. Both tests need the same question answered, so a small helper, class_may_use, asks the matching rule about a one-element list. The rules return those classes of the given list that may use the item, so a non-empty result means yes. The helper uses std::get for armour, which throws for any other kind, so both callers first make sure that the item is a weapon or armour.

For a refused hero the line goes on to name the classes that may use the item. I search for each class name only from the end of the refusal prefix, because the refused class itself appears in that prefix: in "Not for a Warrior (for: Knight, Cleric, Wizard)" a search from the start would find Warrior and count it as allowed. I compare membership and leave the order alone, since the rules keep whatever order the caller passes and the order that the tooltip passes is not something this test should assume.

A refused line must also have the colour TIP_WARNING. For an accepted hero I check the "For: " prefix only, because I have not confirmed how the line reads when every class is allowed, nor its colour for a known hero. A missing class line has to stop the test with an ASSERT, as the optional is dereferenced right afterwards. Nothing in the tooltip code itself needs to change, and the expectations follow from its declared rules.

@@ -179,6 +179,43 @@
   EXPECT_NEAR(look.image.color.g, 0.319f, 1e-4f);
   EXPECT_NEAR(look.image.color.b, 0.286f, 1e-4f);
   EXPECT_EQ(look.label, ui::DIM_LABEL);
+}
+
+// Asks the class rule of the item's kind about one class. Only for weapons and armour: std::get
+// throws for any other kind of item.
+bool class_may_use(const catalog::ItemDef& def, Class cls) {
+  if (const auto* weapon = std::get_if<catalog::item_kind::Weapon>(&def.kind)) {
+    return !classes_allowed_weapon(weapon->kind, {cls}).empty();
+  }
+  return !classes_allowed_armour(std::get<catalog::item_kind::Armour>(def.kind).weight, {cls}).empty();
+}
+
+// Every weapon and armour piece of the catalog, read by a hero of each class.
+TEST(ItemTooltip, ClassLineAgreesWithTheClassRules) {
+  const std::vector<Class> all{Class::Knight, Class::Cleric, Class::Warrior, Class::Wizard};
+  GameState gs;
+  for (const Class cls : all) {
+    put_own_hero(gs, cls);
+    const std::string refusal = fmt::format("Not for a {} (for: ", catalog::name(cls));
+    for (const catalog::ItemDef& def : catalog::all_items()) {
+      if (!std::holds_alternative<catalog::item_kind::Weapon>(def.kind) &&
+          !std::holds_alternative<catalog::item_kind::Armour>(def.kind)) {
+        continue;
+      }
+      SCOPED_TRACE(fmt::format("{} read by a {}", def.id, catalog::name(cls)));
+      const bool allowed = class_may_use(def, cls);
+      const std::optional<TooltipLine> line =
+          line_starting(build_item_tooltip(view(1, def.id), gs, PLACE_BACKPACK), allowed ? "For: " : refusal);
+      ASSERT_NE(line, std::nullopt);
+      if (allowed) continue;
+      EXPECT_EQ(line->colour, TIP_WARNING);
+      // The search starts behind the prefix, which names the refused class itself.
+      for (const Class other : all) {
+        const bool listed = line->text.find(catalog::name(other), refusal.size()) != std::string::npos;
+        EXPECT_EQ(listed, class_may_use(def, other)) << line->text;
+      }
+    }
+  }
 }
 
 // Every catalog item, in the backpack and worn, for a level-1 Knight: the
@@ -230,9 +267,9 @@
       const bool classed = std::holds_alternative<catalog::item_kind::Weapon>(def.kind) ||
                            std::holds_alternative<catalog::item_kind::Armour>(def.kind);
       if (classed) {
-        // Either wording is accepted, since whether a Knight may use the item depends on the
-        // record; the exact texts are checked in the tests above.
-        EXPECT_TRUE(lines[i].rfind("For: ", 0) == 0 || lines[i].rfind("Not for a Knight", 0) == 0) << lines[i];
+        // The class rules decide the wording; the test above covers the other classes.
+        const std::string_view wording = class_may_use(def, Class::Knight) ? "For: " : "Not for a Knight (for: ";
+        EXPECT_EQ(lines[i].rfind(wording, 0), 0u) << lines[i];
         ++i;
       }
       // At level 1 the hero is below what the higher tiers ask, so the line must appear for each
